When adding, subtracting, multiplying or dividing `Currency` amounts fails, the error says only "Overflow" or "Division by zero" with the source "Currency". Nothing records which amounts or which factor were involved, so a failed report or posting over many rows gives no clue to the bad figure. Please have these failures leave a warning in the application log that shows the operation and both operands. It must be possible to filter these warnings separately from other log output. Callers must still receive the same errors, with the same numbers, descriptions and source, and successful calculations must give the same results.

The arithmetic operators of `Currency` already detect their failures correctly. `operator+`, `operator-` and `timesWhole` use the overflow builtins and call `overflow()`, which ends in `raiseOverflow()`. The division functions and `ratio` throw error 11 for a zero divisor. What is lost is the context: `raiseOverflow()` takes no arguments and always builds the same `TavError`, with number 6, description "Overflow" and source "Currency". The division errors are just as fixed. At the moment of failure the operator holds both operands, but it drops them.

This matters most when the bad operand is itself computed. The ledger reports, for example, multiply a paid amount by the quotient of two other amounts taken as doubles. If the divisor there were zero, the factor could be infinite, and the multiplication would raise "Overflow" although the paid amount is quite ordinary. Whether a check further up excludes that case still has to be confirmed, but the error alone could not tell it apart from a sum that is really too large.

I considered putting the operands into the error's description or source. That would carry them to every handler, but it would also change texts that callers may display or compare, and the fixed description is what a user probably expects to see. So the `TavError` stays exactly as it is, and the operands go to a log warning just before the error leaves the operator. Qt is already in use here, so a logging category suits this: `tav.currency` can be filtered by the usual rules, and its warnings are enabled unless a rule turns them off.

The next question is where to log. `fromDouble` looks tempting because the double versions of multiplication and division both end there, but it sees only the finished product or quotient. It is also used to test whether a value fits: the import code wraps a `fromDouble` call in a check and returns `std::nullopt` when the value does not fit, so a warning there would report an expected outcome. I therefore log in the operators, where both operands are known. The three builtin checks call an `overflow` overload that logs and then raises. The functions that depend on another function to raise catch the `TavError`, log, and rethrow it with a plain `throw`, so the same exception object continues to the caller.

Two inputs show the difference. Adding `Currency(1)` to the largest amount raises error 6 today and says nothing about the values. Afterwards it raises the same error, and the log contains "Currency cannot calculate 922337203685477.5807 + 1". Dividing `Currency(5)` by 0.0 still raises error 11 with "Division by zero", and now also writes "Currency cannot calculate 5 / 0". An infinite factor appears as "inf", which points straight at the rate and not at the amount.

Amounts are written with `toString()`, which keeps up to four decimals, so every stored digit appears. Double operands are written with 17 significant digits, enough to identify the exact double. Whole factors arrive as `__int128`, which `QString::number` may not accept on every Qt version, so I convert them to double for the text only. A very large factor can therefore be rounded in the message, but its size is still clear, and the calculation keeps using the exact integer. In `dividedByWhole` the conversion loses nothing: the only failing divisors are zero, and -1 applied to the most negative amount.

The cost stays on the failure path. No operand text is built until an overflow or an error has occurred, so loops that total many rows allocate nothing extra. `ratio` gets its own warning ahead of its throw, in the same form as the other divisions, because it is also a division by an amount that can be zero. The conditions and the rounding calls do not change, so successful results remain the same.

A test should install a Qt message handler, trigger one failure per operator, and check that exactly one warning appears with the expected operands. It should also check that the caught `TavError` still has number 6 or 11, its present description and the source "Currency". A successful addition and a successful division should leave the log empty. A direct `fromDouble` call that is out of range should raise error 6 without a warning, which keeps the import check quiet.

@@ -2,6 +2,7 @@
 #include "base/tav_error.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,22 @@
 
 namespace {
 [[noreturn]] void overflow() { Currency::raiseOverflow(); }
+
+Q_LOGGING_CATEGORY(currencyLog, "tav.currency")
+
+// Writes a failed calculation to the log with both operands: the error raised
+// for it carries neither.
+void logFailure(Currency left, const char *operation, const QString &right)
+{
+    qCWarning(currencyLog, "Currency cannot calculate %s %s %s", qUtf8Printable(left.toString()), operation,
+              qUtf8Printable(right));
+}
+
+[[noreturn]] void overflow(Currency left, const char *operation, const QString &right)
+{
+    logFailure(left, operation, right);
+    overflow();
+}
 
 // A wide intermediate result back to 64 bits; out of range raises error 6.
 std::int64_t narrow(__int128 v)
@@ -131,40 +148,61 @@
 Currency Currency::operator+(Currency o) const
 {
     std::int64_t r;
-    if (__builtin_add_overflow(m_raw, o.m_raw, &r)) overflow();
+    if (__builtin_add_overflow(m_raw, o.m_raw, &r)) overflow(*this, "+", o.toString());
     return fromRaw(r);
 }
 Currency Currency::operator-(Currency o) const
 {
     std::int64_t r;
-    if (__builtin_sub_overflow(m_raw, o.m_raw, &r)) overflow();
+    if (__builtin_sub_overflow(m_raw, o.m_raw, &r)) overflow(*this, "-", o.toString());
     return fromRaw(r);
 }
 
-Currency Currency::operator*(double factor) const { return fromDouble(toDouble() * factor); }
+Currency Currency::operator*(double factor) const
+{
+    try {
+        return fromDouble(toDouble() * factor);
+    } catch (const TavError &) {
+        logFailure(*this, "*", QString::number(factor, 'g', 17));
+        throw;
+    }
+}
 
 Currency Currency::timesWhole(__int128 factor) const
 {
     std::int64_t r;
-    if (__builtin_mul_overflow(m_raw, factor, &r)) overflow();
+    if (__builtin_mul_overflow(m_raw, factor, &r)) overflow(*this, "*", QString::number(double(factor), 'g', 17));
     return fromRaw(r);
 }
 
 Currency Currency::operator/(double divisor) const
 {
-    if (divisor == 0.0) throw TavError(11, QStringLiteral("Division by zero"), QStringLiteral("Currency"));
-    return fromDouble(toDouble() / divisor);
+    try {
+        if (divisor == 0.0) throw TavError(11, QStringLiteral("Division by zero"), QStringLiteral("Currency"));
+        return fromDouble(toDouble() / divisor);
+    } catch (const TavError &) {
+        logFailure(*this, "/", QString::number(divisor, 'g', 17));
+        throw;
+    }
 }
 
 Currency Currency::dividedByWhole(__int128 divisor) const
 {
-    if (divisor == 0) throw TavError(11, QStringLiteral("Division by zero"), QStringLiteral("Currency"));
-    return fromRaw(divRoundHalfEven(m_raw, divisor));
+    try {
+        if (divisor == 0) throw TavError(11, QStringLiteral("Division by zero"), QStringLiteral("Currency"));
+        return fromRaw(divRoundHalfEven(m_raw, divisor));
+    } catch (const TavError &) {
+        logFailure(*this, "/", QString::number(double(divisor), 'g', 17));
+        throw;
+    }
 }
 
 double Currency::ratio(Currency divisor) const
 {
-    if (divisor.m_raw == 0) throw TavError(11, QStringLiteral("Division by zero"), QStringLiteral("Currency"));
+    if (divisor.m_raw == 0) {
+        logFailure(*this, "/", divisor.toString());
+        throw TavError(11, QStringLiteral("Division by zero"), QStringLiteral("Currency"));
+    }
     return double(m_raw) / double(divisor.m_raw);
 }
 
